The ALS-XZ finder misses eliminations when its two sets share two restricted digits. Each set is then locked to its remaining digits, yet candidates ruled out by that stay in the grid, so a sound step can go unfound. Find these eliminations, and name both restricted digits in the step's detail.

For a restricted digit x, the present code removes only the other common digits, and only from cells that see all their places in both sets. That is complete when x is the sole restricted digit. If a second common digit y is restricted too, x and y are each missing from at least one set. A set has one more digit than cells, so it can lack only one digit. One set therefore lacks x, the other lacks y, and every other digit is certain to appear in the set that has it. The loop over `common` never uses this.

Take one set with r1c1 {1,5}, r1c5 {2,6} and r1c8 {5,6}, and another with r2c2 {1,4} and r2c5 {2,4}. Both 1 and 2 are restricted. If r1c9 is {5,7,8}, its 5 must go, because r1c1 or r1c8 holds 5. With x = 1 the present loop tries only z = 2, so this pair yields nothing there. With y = 2 known, the loop also visits 5, and `commonPeers` of r1c1 and r1c8 contains r1c9.

I look for y with `commonPeers` and `contains`, then widen the existing loop to the digits of both sets. A separate pass for locked digits could list a candidate twice when a digit is common to both sets, so I build one target set per digit instead. x and y still need cells that see their places in both sets. For a digit found in only one set, I skip the empty side, since an empty set has no meaningful common peers. A locked digit may also leave a cell of the other set, so I drop the `andNot`. It is redundant elsewhere, because a set cell holding z is never its own peer.

Without a y, the digits, their order and the detail stay as they are. With one, a step can carry more eliminations, and its detail reads "restricted 1 and 2". Puzzle ratings may shift, so any stored expectations need checking. A test should pin the r1c9 case, a pair with one restricted digit, and a shared locked digit whose eliminations appear once each.

@@ -316,13 +316,29 @@
         }
         // x sits in one of the two sets at most, so the other is locked to its other digits.
         bool any = false;
+        // With a second restricted digit y, one set lacks x and the other lacks y, since a set can
+        // lack only one of its digits. Both are then locked to all their remaining digits.
+        const unsigned others = common & ~(1u << (x - 1));
+        int y = 0;
+        for (unsigned my = others; my != 0; my &= my - 1) {
+          const int d = std::countr_zero(my) + 1;
+          if (commonPeers(a.cells & g.where(d)).contains(b.cells & g.where(d))) {
+            y = d;
+          }
+        }
         // The set that lacks x must hold z, so z goes from outside cells that see all its places
         // in both. With {1,2} against {1,3} and {2,3}, and x = 1, z is 2. All values of z for this
         // x are gathered into one step.
-        for (unsigned mz = common & ~(1u << (x - 1)); mz != 0; mz &= mz - 1) {
+        for (unsigned mz = (y != 0 ? a.cand | b.cand : others); mz != 0; mz &= mz - 1) {
           const int z = std::countr_zero(mz) + 1;
-          const Cells zc = (a.cells | b.cells) & g.where(z);
-          Cells targets = (g.where(z) & commonPeers(zc)).andNot(a.cells | b.cells);
+          const Cells za = a.cells & g.where(z);
+          const Cells zb = b.cells & g.where(z);
+          Cells targets = commonPeers(za | zb);
+          if (y != 0 && z != x && z != y) {
+            // A locked digit goes from every cell that sees all its places in either set.
+            targets = (za.any() ? commonPeers(za) : Cells{}) | (zb.any() ? commonPeers(zb) : Cells{});
+          }
+          targets &= g.where(z);
           while (targets.any()) {
             step.eliminations.push_back({static_cast<std::uint8_t>(targets.popFirst()), static_cast<std::uint8_t>(z)});
             any = true;
@@ -331,7 +347,7 @@
         if (any) {
           step.detail = describeCells(a.cells) + " (" + describeDigits(static_cast<std::uint16_t>(a.cand)) + ") and " +
                         describeCells(b.cells) + " (" + describeDigits(static_cast<std::uint16_t>(b.cand)) +
-                        "), restricted " + std::to_string(x);
+                        "), restricted " + std::to_string(x) + (y != 0 ? " and " + std::to_string(y) : "");
           return true;
         }
       }
